The pixel test for the button looks lets real mistakes through. For the pressed look it counts the top and right edges but not the left and bottom ones, and it would miss a caption that moves right without moving down. Its "no accent" check for `click` looks at a row where no accent would ever be drawn, so it cannot fail for that reason. Please close these gaps. Also cover a button returning to its raised look after a press, and `click` drawn over a pressed button. Each look should fail under its own test name.

The present button test draws three looks on one surface in a single `TEST_F`. It opens a `ScriptedHost`, fills the frame with colour 5, and then runs `normal`, `clicked` and `click` one after another. The raised look is checked carefully, but the other two get thinner checks. Because everything shares one test name, a failure does not say at once which look is wrong.

The clearest weakness is the last check, labelled "no accent". It counts black pixels on row 101 for a button whose face starts at row 100. The pressed accent of the ABOUT button is expected on row 448 for a face that starts at 432, which is 16 rows below the top. Both buttons are 20 pixels from top to bottom, so an accent on the EXIT button would lie on row 116. If `click` wrongly drew one at x 313 to 319, the present count on row 101 would still be 0 and the test would pass. Counting over rows 116 to 120 gives 7 for that mistake, and the test fails.

I do not want to lose what the old line does establish, namely that nothing black lies just under the top edge. I therefore widen it to rows 100 to 106 and label it for what it is. The raised ABOUT caption starts at row 439, 7 rows below its face top, so rows 100 to 106 stay above the caption even if it has not moved down. A lower bound on black pixels from row 107 to row 115 shows that the caption is really drawn, so the two zero counts cannot pass on an empty face.

The pressed look has a similar gap. The present lines count 62 dark grey pixels along the top and 22 white ones along the right, and say nothing about the left and bottom. `com_emp.h` describes this look as having its edges swapped, so the left edge should hold 22 dark grey pixels and the bottom edge 62 white ones. I also check the corners (19, 453) and (81, 431) after the press. The existing message says they are drawn by neither look, and until now that is verified for the raised one alone.

The caption check after `clicked` counts black in column 32 and expects 0. That shows the caption has left its first column, but the header promises a move of one pixel right and one pixel down. If the caption went to (33, 439) instead of (33, 440), column 32 would still be empty and the present check would pass. I record which pixels of the five 8x8 cells are black at (32, 439) while the button is raised, and compare them with the cells at (33, 440) once it is pressed. A caption one row too high then no longer matches.

I considered counting black on row 439 instead, which would be shorter. It depends on whether the top row of each glyph has any pixels, though, and it would not notice a caption that is damaged or cut off. The comparison needs no knowledge of the font. The pressed cells end at row 447 and the pressed accent is on row 448, so the accent does not get into the comparison.

Returning to the raised look deserves its own case, because an operator sees it after every press. I take a `snapshot` of the raised button, press it, confirm that the frame differs, and draw `normal` again. The frame must then equal the first snapshot, which catches a leftover accent, caption pixel or edge anywhere on the screen. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` on two whole frames prints nothing useful beyond a few leading bytes.

For `click`, the header says the right and bottom edges stay as they were. The present test covers a raised button, where they stay dark grey, and a blank area, where they stay colour 5. A button already in the `clicked` look is the missing third situation, and there they must stay white. It also gives the accent check a control: `clicked` puts 7 black pixels at x 313 to 319 on row 216, and after `click` rows 216 to 220 hold none. On the blank area I add one point on the left edge and one on the top edge, since those are the two edges this look does draw.

Splitting the test means that each case needs a fresh surface. I put the existing setup into a small struct that owns the `ScriptedHost`, so that the host is still created before `reset_station` and destroyed at the end of the test body, as it is now. A separate fixture would also work, but then I would have to arrange its teardown against that of `StationTest`. A local object keeps the present order without that question.

Apart from the row 101 check that I widen, the existing literal colours and coordinates stay as they are, and new checks follow the same style, because these tests write down the screen as it looks instead of deriving it from the drawing code. The expectations rest on the comments in `com_emp.h` and on positions the test already uses. I have not read the bodies of the three drawing functions, so the new cases still have to be run against them. The shared setup replaces the local variables of the old test, and the production code is not touched.

@@ -1,6 +1,8 @@
 // The station's main screen and the looks of its buttons, checked on the
 // frame's pixels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mouse/rascal.h"
 #include "screens/com_emp.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using MainScreen = StationTest;
+
+// An open surface filled with colour 5, which no button look draws.
+struct ButtonSurface {
+  ScriptedHost host;
+  ButtonSurface() {
+    reset_station();
+    int gd = 0, gm = 0;
+    initgraph(&gd, &gm, " ");
+    setfillstyle(1, 5);
+    bar(0, 0, 639, 479);
+  }
+};
+
+// Which pixels of the five 8x8 caption cells at (x, y) are black, row by row.
+std::vector<bool> caption_at(int x, int y) {
+  std::vector<bool> black;
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = 0; dx < 40; ++dx) black.push_back(px(x + dx, y + dy) == 0);
+  return black;
+}
 
 TEST_F(MainScreen, RegionsAndFramesLieWhereTheScreenPutsThem) {
   start();
@@ -52,13 +74,8 @@
   EXPECT_EQ(count_not(4, 66, 635, 426, 0), 0);
 }
 
-TEST_F(MainScreen, ButtonLooksHaveTheirEdgesCaptionAndAccent) {
-  ScriptedHost host;
-  reset_station();
-  int gd = 0, gm = 0;
-  initgraph(&gd, &gm, " ");
-  setfillstyle(1, 5);
-  bar(0, 0, 639, 479);
+TEST_F(MainScreen, RaisedButtonHasItsEdgesCaptionAndAccent) {
+  ButtonSurface surface;
   normal(20, 432, 80, 452, 32, 32, "ABOUT");
   EXPECT_EQ(count_colour(19, 431, 80, 431, 15), 62);
   EXPECT_EQ(count_colour(19, 431, 19, 452, 15), 22);
@@ -69,14 +86,37 @@
   EXPECT_EQ(count_colour(32, 447, 38, 447, 0), 7);
   EXPECT_EQ(count_not(20, 432, 80, 438, 7), 0) << "face above the caption";
   EXPECT_GT(count_colour(32, 439, 71, 446, 0), 20) << "caption cells from (32, 439)";
+}
 
+TEST_F(MainScreen, PressedButtonSwapsItsEdgesAndMovesItsCaption) {
+  ButtonSurface surface;
+  normal(20, 432, 80, 452, 32, 32, "ABOUT");
+  const std::vector<bool> caption = caption_at(32, 439);
   clicked(20, 432, 80, 452, 32, "ABOUT");
+  EXPECT_EQ(px(19, 453), 5) << "corner pixels stay undrawn";
+  EXPECT_EQ(px(81, 431), 5);
+  EXPECT_EQ(count_colour(19, 431, 19, 452, 8), 22);
+  EXPECT_EQ(count_colour(20, 453, 81, 453, 15), 62);
   EXPECT_EQ(count_colour(19, 431, 80, 431, 8), 62);
   EXPECT_EQ(count_colour(81, 432, 81, 453, 15), 22);
   EXPECT_EQ(count_colour(33, 448, 39, 448, 0), 7) << "pressed accent";
   EXPECT_EQ(count_colour(32, 447, 38, 447, 0), 0) << "raised accent gone";
   EXPECT_EQ(count_colour(32, 440, 32, 447, 0), 0) << "caption moved one pixel right";
+  EXPECT_EQ(caption_at(33, 440), caption) << "same caption, one pixel right and down";
+}
 
+TEST_F(MainScreen, ReleasedButtonLooksAsBeforeThePress) {
+  ButtonSurface surface;
+  normal(20, 432, 80, 452, 32, 32, "ABOUT");
+  const std::vector<uint8_t> raised = snapshot();
+  clicked(20, 432, 80, 452, 32, "ABOUT");
+  EXPECT_FALSE(snapshot() == raised);
+  normal(20, 432, 80, 452, 32, 32, "ABOUT");
+  EXPECT_TRUE(snapshot() == raised) << "something of the pressed look is left";
+}
+
+TEST_F(MainScreen, ClickLookLeavesTheRightAndBottomEdgesAsTheyWere) {
+  ButtonSurface surface;
   // click over a raised button leaves dark grey on all four sides...
   normal(120, 432, 180, 452, 132, 132, "VIEW");
   click(120, 432, 180, 452, 132, "VIEW");
@@ -84,11 +124,22 @@
   EXPECT_EQ(px(150, 453), 8);
   EXPECT_EQ(px(119, 440), 8);
   EXPECT_EQ(px(150, 431), 8);
+  // ... over a pressed one leaves the right and bottom white, without accent ...
+  clicked(300, 200, 360, 220, 312, "EXIT");
+  EXPECT_EQ(count_colour(313, 216, 319, 216, 0), 7) << "accent before click";
+  click(300, 200, 360, 220, 312, "EXIT");
+  EXPECT_EQ(px(361, 210), 15);
+  EXPECT_EQ(px(330, 221), 15);
+  EXPECT_EQ(count_colour(300, 216, 360, 220, 0), 0) << "accent gone";
   // ... and over a blank area leaves the right and bottom blank.
   click(300, 100, 360, 120, 312, "EXIT");
+  EXPECT_EQ(px(299, 110), 8);
+  EXPECT_EQ(px(330, 99), 8);
   EXPECT_EQ(px(361, 110), 5);
   EXPECT_EQ(px(330, 121), 5);
-  EXPECT_EQ(count_colour(312, 101, 360, 101, 0), 0) << "no accent";
+  EXPECT_EQ(count_colour(300, 100, 360, 106, 0), 0) << "nothing black above the caption";
+  EXPECT_GT(count_colour(300, 107, 360, 115, 0), 20) << "caption";
+  EXPECT_EQ(count_colour(300, 116, 360, 120, 0), 0) << "no accent";
 }
 
 }  // namespace
